A value added with a packer name while the packet has no packer is stored unpacked, yet its catalog entry still names the packer. The write reports success, but the value cannot be read back, even once a packer is set. Such a value should be stored as plain and read back normally. The rules for stored bodies (packing, zero padding, checksums, reading) are also spread over the functions that add, rewrite, read and compact objects. They should stand together, so that the writing and reading sides stay in step. Other results, error codes and messages stay as they are.

The defect sits in AddValue. The entry receives the caller's packer name first, and packing then runs only when the entry is not plain and packer is set. When Process fails, the else branch clears the name so that readers do not try to unpack. When packer is null, the whole block is skipped: body still points at the caller's bytes, storedSize is still the value's size, and the name stays in the entry. The catalog then says that the body is packed, although it is not.

Take AddObject with the five bytes "hello" and the packer name "zlib_best" on a packet whose packer is null. Today the entry gets size 5, storedSize 5 and packer "zlib_best", and the body is the five letters. GetObject sees an entry that is not plain, reads the five bytes, finds no packer, sends kNoPackerText and fails with kReadFailed. If the caller sets a packer later, those five letters go to Process as packed data. They are not a zlib stream, so the read fails again with kReadFailed.

I want the null packer handled exactly like a packer that fails: the name is cleared and the body is the value itself. In the same example the entry then has an empty packer field, with size and storedSize both 5. GetObject takes the plain branch and copies the five bytes into the buffer. The checksum was taken over the value before packing, so it matches what was read.

I considered refusing the write instead. That would turn a call that succeeds today into a failure, and the code already treats packing as something it can do without: a failed Process silently falls back to plain storage. Following that rule is the smaller surprise. The result is still a valid entry, because the format defines a body with no packer as the value's own bytes.

A single extra condition would cure this case, but the cause is wider. What a body looks like is decided in AddValue, UpdateInPlace, ChecksumMatches, GetObject and RemoveDeleted, each with its own piece of the rule. The packing code and the unpacking code lie far apart, and nothing makes it plain that the entry's name has to agree with its bytes. I therefore gather those rules in one block of file-local functions and leave the catalog bookkeeping in the members.

These have to be free functions in an unnamed namespace, because new private members would need a declaration in the class header. That is no obstacle, since storer, packer, catalog, lastError, lastIndex, Message and GenerateCheckSum are all public. The three private members involved, AddValue, ChecksumMatches and UpdateInPlace, keep their signatures and delegate the body rules to the new functions.

On the writing side, PackBody takes the entry and either packs the value and sets storedSize, or makes sure that the entry is plain. It has three outcomes: an entry that names no packer is left alone, successful packing returns true, and everything else clears the name. AddValue then switches body to the packed buffer only on true. The second test against the 32-bit limit stays after it, since a packed body may still be longer than its value.

PlainBody holds the padding rule, which exists twice today. UpdateInPlace builds a zero-filled buffer of storedSize bytes and copies the value to its front, and ChecksumMatches rebuilds the same bytes to verify the sum. With 4 bytes written into a space of 10, both must produce the 4 bytes followed by 6 zeros, or checkOk would be wrong. ChecksumMatches still limits its copy to 65535 bytes, because the checksum covers no more than that, and PlainBody therefore cuts a longer value.

CheckSumOf narrows the 64-bit result of GenerateCheckSum to the entry's 32-bit field. The present comparisons in ChecksumMatches set the wide result against the int32_t field directly. The sum is documented as sign-extended from 16 bits, so narrowing it first loses nothing and the comparisons come out the same.

For reading, ReadRecord combines the seek with the one-record read that GetObject and RemoveDeleted both spell out. The seek must happen even for an empty body, because both functions fail today when it does, and only the read is skipped for zero bytes. ReadBody then separates plain from packed bodies. It keeps the present order for packed ones: the stored bytes are read first, and a missing packer is noticed after that. A packed entry with no stored bytes still succeeds with nothing held.

LoadValue carries the rest of GetObject: the storer check, resetting lastError, kNotFound, lastIndex, the buffer size check with kWriteFailed, and kReadFailed for any failed read. The order matters, because a buffer that is too small still has to leave lastIndex at the entry. GetObject keeps its refusal of a null buffer and its checksum report. Callers such as those in fpack_bulk.cpp and fpack_areas.cpp pass -1 as the size and no checkOk, and nothing changes for them.

Both GetObjBody overloads currently find the entry by name and then call GetObject, which looks the name up again. They also work around the null-buffer refusal, one with a spare byte and the other with a vector one byte too long. With LoadValue they can pass the index they already have. The need for a spare byte does not vanish, though: a packed empty value still goes through Process, and an inflating packer may reject a null destination. ReadBody therefore supplies that byte itself, in the single place where it matters.

Some details of GetObjBody must survive. A missing name returns without touching lastError, so the index is tested before LoadValue runs. For an empty value the TMEM overload still calls Clear and does not rely on Set, which treats `reserved` in its own way. The xFile overload still returns 0 in every case and writes only after a successful read of a non-empty value.

A test should set the packer to null, add a value with a packer name, and expect IsPlain on the entry, a successful GetObject, the same bytes and checkOk true. It should then set a packer and read again with the same outcome. Next to it belong an empty value written with a packer and read through both GetObjBody overloads, and a short value rewritten in a longer space with checkOk still true. Entries that an earlier write already catalogued with the wrong name are not repaired, because nothing in the entry distinguishes them reliably from a damaged packed body.

@@ -8,6 +8,97 @@
 #include <limits>
 
 using namespace fpack_messages;
+
+// The bytes of stored bodies: how a value becomes a body, and a body a value again. The operations
+// further down leave these rules to the functions here and look after the catalog themselves.
+namespace {
+
+int32_t CheckSumOf(const void* bytes, int32_t length) {
+    return static_cast<int32_t>(FPACK::GenerateCheckSum(bytes, length));
+}
+
+// A plain body of storedSize bytes: the value, cut when it is longer, and zeros behind it.
+std::vector<char> PlainBody(const void* value, int32_t size, int32_t storedSize) {
+    std::vector<char> body(static_cast<size_t>(storedSize), 0);
+    const int32_t taken = std::min(size, storedSize);
+    if (taken > 0) std::memcpy(body.data(), value, static_cast<size_t>(taken));
+    return body;
+}
+
+// Packs the value with the packer its entry names and sets the stored size. When that cannot be
+// done, for want of a packer or because it fails, the name is cleared so that readers do not try
+// to unpack; false then means that the body is the value itself.
+bool PackBody(TPacker* packer, const void* value, ONEOBJECTDESCRIPTOR& entry, std::vector<char>& packed) {
+    if (entry.IsPlain()) return false;
+    if (packer) {
+        packed.assign(static_cast<size_t>(TCompressor::PackCapacity(entry.size)), 0);
+        // Goes in as the room in the packed buffer and comes back as the packed length.
+        unsigned length = static_cast<unsigned>(packed.size());
+        if (packer->Process(true, value, packed.data(), static_cast<unsigned>(entry.size), &length, entry.packer)) {
+            entry.storedSize = static_cast<int32_t>(length);
+            return true;
+        }
+    }
+    entry.SetPacker("");
+    return false;
+}
+
+// Reads the bytes as one record, so a short read counts as a failure. With nothing to read, the
+// seek alone decides.
+bool ReadRecord(xFile& file, int32_t offset, void* bytes, int32_t size) {
+    return file.Seek(offset, 0) == 0 && (size <= 0 || file.Read(bytes, static_cast<uint32_t>(size), 1) == 1);
+}
+
+// Turns the entry's body back into its value; held gets the bytes of the value now in the buffer.
+bool ReadBody(FPACK& pack, const ONEOBJECTDESCRIPTOR& entry, void* buffer, int32_t& held) {
+    held = 0;
+    if (entry.IsPlain()) {
+        // Just the value is read; zero padding behind it stays out of the caller's buffer.
+        const int32_t size = entry.storedSize != 0 ? entry.size : 0;
+        if (!ReadRecord(*pack.storer, entry.bodyOffset, buffer, size)) return false;
+        held = size;
+        return true;
+    }
+    std::vector<char> body(static_cast<size_t>(entry.storedSize));
+    if (!ReadRecord(*pack.storer, entry.bodyOffset, body.data(), entry.storedSize)) return false;
+    if (body.empty()) return true;
+    if (!pack.packer) {
+        pack.Message(kNoPackerText);
+        return false;
+    }
+    // An empty value may come without a buffer, but a packer is always given a destination.
+    char none = 0;
+    // Goes in as the room for the unpacked value and comes back as the length really produced,
+    // which is what the checksum is then taken over.
+    unsigned length = static_cast<unsigned>(entry.size);
+    if (!pack.packer->Process(false, body.data(), buffer ? buffer : &none, static_cast<unsigned>(body.size()), &length,
+                              entry.packer))
+        return false;
+    held = static_cast<int32_t>(length);
+    return true;
+}
+
+// Reads the value of the entry at index (negative: not found) and sets lastError and lastIndex.
+// room is the buffer's size as GetObject takes it; the buffer may be null for an empty value.
+bool LoadValue(FPACK& pack, int index, void* buffer, int32_t room, int32_t& held) {
+    if (!pack.storer) return false;
+    pack.lastError = FPACK::kNoError;
+    if (index < 0) {
+        pack.lastError = FPACK::kNotFound;
+        return false;
+    }
+    pack.lastIndex = index;
+    const ONEOBJECTDESCRIPTOR entry = pack.catalog[static_cast<size_t>(index)];
+    if (room != -1 && (room <= 0 || room < entry.size)) {
+        pack.lastError = FPACK::kWriteFailed;
+        return false;
+    }
+    if (ReadBody(pack, entry, buffer, held)) return true;
+    pack.lastError = FPACK::kReadFailed;
+    return false;
+}
+
+}  // namespace
 
 // Deletion is not checked here; FindEntry tests it separately, because it looks for live and for
 // deleted entries alike.
@@ -152,24 +243,13 @@
     entry.size = entry.storedSize = size;
     if (packerName && std::strlen(packerName) < ONEOBJECTDESCRIPTOR::kPackerSize) entry.SetPacker(packerName);
     // Summed over the value before packing, because GetObject compares the sum after unpacking.
-    entry.checkSum = static_cast<int32_t>(GenerateCheckSum(data, size));
+    entry.checkSum = CheckSumOf(data, size);
     entry.type = static_cast<int16_t>(type);
 
     const char* body = static_cast<const char*>(data);
     std::vector<char> packed;
-    if (!entry.IsPlain() && packer) {
-        packed.assign(static_cast<size_t>(TCompressor::PackCapacity(size)), 0);
-        // Goes in as the room in the packed buffer and comes back as the packed length.
-        unsigned length = static_cast<unsigned>(packed.size());
-        if (packer->Process(true, data, packed.data(), static_cast<unsigned>(size), &length, entry.packer)) {
-            entry.storedSize = static_cast<int32_t>(length);
-            body = packed.data();
-        } else {
-            // Packing failed: the name is cleared so that readers do not try to unpack, and body
-            // and storedSize still describe the caller's bytes.
-            entry.SetPacker("");
-        }
-    }
+    // Otherwise body and storedSize still describe the caller's bytes, and the entry is plain.
+    if (PackBody(packer, data, entry, packed)) body = packed.data();
     // Tested again because a packed body may be longer than its value. At offset 2147483000 a
     // value of 600 bytes passes the first test, but a stored size of 700 ends at 2147483700, above
     // 2147483647.
@@ -215,9 +295,8 @@
 // space: 4 bytes written into a space of 10 are followed by 6 zeros, and the checksum covers all
 // 10.
 bool FPACK::UpdateInPlace(ONEOBJECTDESCRIPTOR& entry, const void* data, int32_t size) {
-    std::vector<char> body(static_cast<size_t>(entry.storedSize), 0);
-    if (size > 0) std::memcpy(body.data(), data, static_cast<size_t>(size));
-    const int32_t checkSum = static_cast<int32_t>(GenerateCheckSum(body.data(), static_cast<int64_t>(body.size())));
+    const std::vector<char> body = PlainBody(data, size, entry.storedSize);
+    const int32_t checkSum = CheckSumOf(body.data(), entry.storedSize);
     const bool valueChanged = checkSum != entry.checkSum;
     if (!Change({{entry.bodyOffset, body.data(), entry.storedSize}}, [&] {
             entry.size = size;
@@ -286,92 +365,44 @@
 bool FPACK::ChecksumMatches(const ONEOBJECTDESCRIPTOR& entry, const char* value, int32_t length) const {
     // This matches values stored by AddValue, whose sum covers exactly the value; the padded sum
     // further down belongs to UpdateInPlace.
-    if (GenerateCheckSum(value, length) == entry.checkSum) return true;
+    if (CheckSumOf(value, length) == entry.checkSum) return true;
     // A plain value rewritten in place was summed with its zero padding.
     if (!entry.IsPlain() || entry.storedSize <= length) return false;
-    std::vector<char> padded(static_cast<size_t>(std::min(entry.storedSize, 65535)), 0);
-    std::memcpy(padded.data(), value, std::min(padded.size(), static_cast<size_t>(length)));
-    return GenerateCheckSum(padded.data(), static_cast<int64_t>(padded.size())) == entry.checkSum;
+    // The sum covers at most 65535 bytes, so no more of the body is built.
+    const int32_t summed = std::min(entry.storedSize, 65535);
+    return CheckSumOf(PlainBody(value, length, summed).data(), summed) == entry.checkSum;
 }
 
 // A size of -1 means that the caller vouches for a buffer of at least entry.size bytes. Any other
 // size must be positive and no smaller than the value. A wrong checksum does not make the call
 // fail; it is reported through checkOk alone.
 bool FPACK::GetObject(const AnsiString& objectName, void* buffer, int32_t size, bool* checkOk) {
-    if (!storer || !buffer) return false;
-    lastError = kNoError;
+    if (!buffer) return false;
     const int index = GetNumObjectByName(objectName);
-    if (index < 0) {
-        lastError = kNotFound;
-        return false;
-    }
-    lastIndex = index;
-    const ONEOBJECTDESCRIPTOR entry = catalog[static_cast<size_t>(index)];
-    if (size != -1 && (size <= 0 || size < entry.size)) {
-        lastError = kWriteFailed;
-        return false;
-    }
-    if (storer->Seek(entry.bodyOffset, 0) != 0) {
-        lastError = kReadFailed;
-        return false;
-    }
-    int32_t held = 0;  // bytes of the value now in the buffer
-    if (!entry.IsPlain()) {
-        if (entry.storedSize > 0) {
-            std::vector<char> body(static_cast<size_t>(entry.storedSize));
-            // The body is read as one record, so a short read counts as a failure.
-            if (storer->Read(body.data(), static_cast<uint32_t>(body.size()), 1) != 1) {
-                lastError = kReadFailed;
-                return false;
-            }
-            if (!packer) {
-                Message(kNoPackerText);
-                lastError = kReadFailed;
-                return false;
-            }
-            // Goes in as the room for the unpacked value and comes back as the length really
-            // produced, which is what the checksum is then taken over.
-            unsigned length = static_cast<unsigned>(entry.size);
-            if (!packer->Process(false, body.data(), buffer, static_cast<unsigned>(body.size()), &length, entry.packer)) {
-                lastError = kReadFailed;
-                return false;
-            }
-            held = static_cast<int32_t>(length);
-        }
-    } else if (entry.storedSize != 0) {
-        // Just the value is read; zero padding behind it in the stored space stays out of the
-        // caller's buffer.
-        if (entry.size > 0 && storer->Read(buffer, static_cast<uint32_t>(entry.size), 1) != 1) {
-            lastError = kReadFailed;
-            return false;
-        }
-        held = entry.size;
-    }
-    if (checkOk) *checkOk = ChecksumMatches(entry, static_cast<const char*>(buffer), held);
+    int32_t held = 0;
+    if (!LoadValue(*this, index, buffer, size, held)) return false;
+    if (checkOk)
+        *checkOk = ChecksumMatches(catalog[static_cast<size_t>(index)], static_cast<const char*>(buffer), held);
     return true;
 }
 
 bool FPACK::GetObjBody(const AnsiString& objectName, TMEM* target) {
-    const ONEOBJECTDESCRIPTOR* entry = GetObjectRecByName(objectName);
-    if (!entry || !target) return false;
-    if (entry->size == 0) {
-        target->Clear();
-        // GetObject refuses a null buffer, so an empty value is read into this spare byte.
-        char none = 0;
-        return GetObject(objectName, &none, -1, nullptr);
-    }
-    target->Set(entry->size, 0);
-    return GetObject(objectName, target->data, -1, nullptr);
+    const int index = GetNumObjectByName(objectName);
+    if (index < 0 || !target) return false;
+    const int32_t size = catalog[static_cast<size_t>(index)].size;
+    if (size == 0) target->Clear();
+    else target->Set(size, 0);
+    int32_t held = 0;
+    return LoadValue(*this, index, target->data, -1, held);
 }
 
 int FPACK::GetObjBody(const AnsiString& objectName, xFile* target) {
-    const ONEOBJECTDESCRIPTOR* entry = GetObjectRecByName(objectName);
-    if (!entry || !target) return 0;
-    // The extra byte keeps the buffer non-null for an empty value, which GetObject would otherwise
-    // refuse.
-    std::vector<char> value(static_cast<size_t>(entry->size) + 1, 0);
-    if (GetObject(objectName, value.data(), -1, nullptr) && entry->size > 0)
-        target->Write(value.data(), static_cast<uint32_t>(entry->size), 1);
+    const int index = GetNumObjectByName(objectName);
+    if (index < 0 || !target) return 0;
+    std::vector<char> value(static_cast<size_t>(catalog[static_cast<size_t>(index)].size), 0);
+    int32_t held = 0;
+    if (LoadValue(*this, index, value.data(), -1, held) && !value.empty())
+        target->Write(value.data(), static_cast<uint32_t>(value.size()), 1);
     return 0;
 }
 
@@ -409,8 +440,7 @@
     for (ONEOBJECTDESCRIPTOR& entry : live) {
         const size_t at = bodies.size();
         bodies.resize(at + static_cast<size_t>(entry.storedSize));
-        if (storer->Seek(entry.bodyOffset, 0) != 0 ||
-            (entry.storedSize > 0 && storer->Read(&bodies[at], static_cast<uint32_t>(entry.storedSize), 1) != 1)) {
+        if (!ReadRecord(*storer, entry.bodyOffset, bodies.data() + at, entry.storedSize)) {
             lastError = kReadFailed;
             return false;
         }
